The tests for the VIP status-change push stop once the refresh request has gone out. They do not show what becomes of the status afterwards, which is the point of the push. Please have them follow a pushed refresh to its end: a normal answer, an empty answer, a failure, an answer after an earlier clear, and an answer that arrives once the handler is gone. Also check that the delayed request is empty and belongs to the handler, and that a good push still works after one with a channel error. The handler's behaviour stays as it is.

A push tells the client that its VIP status is stale, and the handler reacts by asking for the status after a delay. What the user notices is the new status, not the request. The push tests around these places count requests and read log lines, but they do not answer the request that a push causes. A mistake that loses the answer on this path would leave them green.

The clearest example is `APushAfterAClearStillLeadsToARequest`. It calls `ClearVipStatus` on a new handler, pushes with a window of 0, settles the time and expects one sent command. The status of a new handler is already at its defaults, so the clear has nothing to remove. The test would pass just the same if `ClearVipStatus` did nothing, or if the handler ignored the answer to the refresh.

I want that test to start from the full status instead. The grade is then 3 before the clear and 0 after it. It must still be 0 when the refresh request has gone out, because a request alone brings no data. After the reply with `FullAnswer()` the grade is 3 again and the bus holds exactly one `kChanged` message. The existing expectation of one sent command stays, so the case only becomes stricter.

The timing test has a smaller gap. With a window of 30 seconds and a draw of 0x80000000 the delay is 15000 ms, and the test checks that nothing is sent at 14999 ms and one command is sent one millisecond later. It then looks only at the command number. A delayed request with a stray body, or one sent with another context object, would pass. I add that the body is empty and that the context is `&handler`, since the context decides who receives the reply.

Several cases need the same opening: push without a window, let the refresh run, and get hold of its session. I put that into one fixture helper, `SessionOfPushedRefresh`, next to `ServerPushes`. A window of 0 gives a delay of 0 ms for any random draw, so the helper needs no scripted random value and `time.Settle()` is enough to run the refresh. It returns the session and leaves the request open, because each case ends it differently.

I considered letting the scripted channel answer the status command automatically, which it can do. That would be shorter, but the request and its answer would then merge into one step. The clear case has to look at the status between the two, and the failure case needs a session that it can fail. An explicit reply also matches the way the other tests here play the server.

For the normal answer I load the full status with grade 3 and answer the pushed refresh with level 2. Using `FullAnswer()` unchanged would prove little, since the grade would be 3 whether or not the answer was applied. With level 2 the grade must change, and a single `kChanged` message shows that listeners hear about it once. The push itself must stay silent for that count to hold, so the case guards that as well.

An empty answer is the opposite edge. On this path it should reset the status and notify, in the same way as an empty answer to a direct request. I expect the defaults through `ExpectDefaults()` and again one message. This matters for a user who loses the membership: the push arrives, the answer carries no data, and the old grade must not survive.

A failed refresh must do neither. I fail the session with `kCSProtoDisconnected`, whose value is -2, so the expected error line names error -2 and command 20831. The full status has to remain and the bus has to stay empty, which `ExpectFullStatusAndSilence()` covers. Advancing the time by 25 hours and still finding one sent command shows that the handler does not retry by itself. I forget the log before the failure, so that the expectation holds just the one error line and not the lines of the push and the request.

The tests for bad pushes each end after the bad push. They would not notice if an error ended the subscription for good. One further case sends a push with channel error 5, confirms that it causes no request, and then sends a good push and answers it. The grade must reach 3 with one command sent in total. I forget the log in between because the neighbouring test already checks the text of that error line.

The last case concerns lifetime. The existing test destroys the handler while the refresh still waits, so no request goes out. The other moment is after the request has gone out and before its answer arrives. There I build the handler on the heap, push without bytes, settle, assert that one command was sent, and only then destroy the handler. The reply must leave the bus empty. The assertion comes first so that the case cannot pass merely because no request was sent. It uses `ScriptedHostTest` directly, because the fixture with the member handler would keep a second subscriber alive.

All of this rests on the delayed refresh going through the same request and callback as a direct call of `RequestVipStatus`. That is probably so, since both send the same command, and the new expectations would fail if it were not. The handler needs no change. The existing tests keep their names and their checks, and the only comment that needs new wording is the one above the clear case, because that case now also covers the answer.

@@ -47,6 +47,13 @@
         vip_base_service::UserVipStateChangePush push;
         push.set_refresh_window_seconds(windowSeconds);
         channel.Push(kPush, push);
+    }
+
+    // Pushes without a window and runs the refresh; its request stays open for the test to end.
+    unsigned long SessionOfPushedRefresh() {
+        ServerPushes(0);
+        time.Settle();
+        return channel.LastSession();
     }
 
     // The values FullAnswer gives, with no notification sent since the last forget.
@@ -385,6 +392,8 @@
     time.Advance(1ms);
     ASSERT_THAT(channel.Sent(), SizeIs(1));
     EXPECT_EQ(channel.Sent()[0].cmd, kRequest);
+    EXPECT_EQ(channel.Sent()[0].body, "");
+    EXPECT_EQ(channel.Sent()[0].context, &handler);
 }
 
 // A draw of 0 gives 0 ms and 0xFFFFFFFF gives 30000 × 0xFFFFFFFF / 2^32 = 29999 ms, so the delay
@@ -441,25 +450,67 @@
     EXPECT_THAT(channel.Sent(), SizeIs(1));
 }
 
-// A push leads to a request whether or not the status was cleared.
+// A push leads to a request whether or not the status was cleared, and the answer fills the status
+// again.
 TEST_F(VipDataHandlerTest, APushAfterAClearStillLeadsToARequest) {
+    ServerAnswersInFull();
     handler.ClearVipStatus();
+
+    const unsigned long session = SessionOfPushedRefresh();
+
+    EXPECT_THAT(channel.Sent(), SizeIs(1));
+    ExpectDefaults();
+    channel.Reply(session, kRequest, FullAnswer());
+    EXPECT_EQ(handler.GetVipGrade(), 3);
+    EXPECT_THAT(bus.Sent(), ElementsAre(::Message(kChanged)));
+}
+
+// A push only schedules a request; the stored status and the bus stay as they were.
+TEST_F(VipDataHandlerTest, APushChangesNoStatusByItself) {
+    ServerAnswersInFull();
 
     ServerPushes(0);
     time.Settle();
 
     EXPECT_THAT(channel.Sent(), SizeIs(1));
-}
-
-// A push only schedules a request; the stored status and the bus stay as they were.
-TEST_F(VipDataHandlerTest, APushChangesNoStatusByItself) {
-    ServerAnswersInFull();
-
-    ServerPushes(0);
-    time.Settle();
-
-    EXPECT_THAT(channel.Sent(), SizeIs(1));
-    log.Forget();
+    log.Forget();
+    ExpectFullStatusAndSilence();
+}
+
+// The answer to a pushed refresh replaces the stored status, here level 3 by level 2, and sends
+// one notification.
+TEST_F(VipDataHandlerTest, TheAnswerToAPushedRefreshIsTakenAndTold) {
+    ServerAnswersInFull();
+    auto changed = FullAnswer();
+    changed.mutable_data()->mutable_vip_basic_data()->set_vip_level(2);
+
+    channel.Reply(SessionOfPushedRefresh(), kRequest, changed);
+
+    EXPECT_EQ(handler.GetVipGrade(), 2);
+    EXPECT_THAT(bus.Sent(), ElementsAre(::Message(kChanged)));
+}
+
+// An empty answer to a pushed refresh clears and notifies, as it does for a direct request.
+TEST_F(VipDataHandlerTest, AnEmptyAnswerToAPushedRefreshClearsAndTells) {
+    ServerAnswersInFull();
+
+    channel.Reply(SessionOfPushedRefresh(), kRequest, vip_base_service::GetAppEntryMessageRsp());
+
+    ExpectDefaults();
+    EXPECT_THAT(bus.Sent(), ElementsAre(::Message(kChanged)));
+}
+
+// A pushed refresh that fails leaves the stored status alone; no second request follows.
+TEST_F(VipDataHandlerTest, AFailedPushedRefreshKeepsTheStatusAndIsNotTriedAgain) {
+    ServerAnswersInFull();
+    const unsigned long session = SessionOfPushedRefresh();
+    log.Forget();
+
+    channel.Fail(session, kCSProtoDisconnected);
+    time.Advance(25h);
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Error("[Vip] Vip Status Response Failed, Error = -2, Cmd = 20831")));
+    EXPECT_THAT(channel.Sent(), SizeIs(1));
     ExpectFullStatusAndSilence();
 }
 
@@ -489,6 +540,18 @@
 
     EXPECT_THAT(log.Lines(), ElementsAre(Error("[Vip] Vip Status Push Parse Failed, Invalid Protobuf Data")));
     EXPECT_THAT(channel.Sent(), IsEmpty());
+}
+
+// A push with a channel error does not end the subscription; the next good one works as usual.
+TEST_F(VipDataHandlerTest, AGoodPushAfterAFailedOneStillRefreshes) {
+    channel.PushWith(kPush, CSProtoError(5), CSProtoData{kPush, ""});
+    EXPECT_THAT(channel.Sent(), IsEmpty());
+    log.Forget();
+
+    channel.Reply(SessionOfPushedRefresh(), kRequest, FullAnswer());
+
+    EXPECT_THAT(channel.Sent(), SizeIs(1));
+    EXPECT_EQ(handler.GetVipGrade(), 3);
 }
 
 // A refresh already waiting on a push does not run once the handler is destroyed.
@@ -503,4 +566,17 @@
     EXPECT_THAT(channel.Sent(), IsEmpty());
 }
 
+// A refresh that was already sent gets its answer after the handler is destroyed; nothing is told.
+TEST_F(ScriptedHostTest, AnAnswerToAVipRefreshAfterTheHandlersEndReachesNobody) {
+    auto handler = std::make_unique<CZRVipDataHandler>(nullptr);
+    channel.Push(kPush, std::string());
+    time.Settle();
+    ASSERT_THAT(channel.Sent(), SizeIs(1));
+    handler.reset();
+
+    channel.Reply(channel.LastSession(), kRequest, FullAnswer());
+
+    EXPECT_THAT(bus.Sent(), IsEmpty());
+}
+
 }  // namespace
